The motion path tests check geometry but say little about the memory behind a path. A leaked point block goes unnoticed, duplicating a path is untested, and nothing covers running out of memory. Extend the tests so that a fixture test fails when it leaves a block allocated. They should show that a duplicated path and its source do not affect each other, and that stored points are really copied. They should also pin what a path holds after creating, inserting, duplicating, storing or handing out points fails for lack of memory. Library behaviour stays as it is.

A MotionPath is a small record whose points live in a separate movable block, named by the handle in its points field. Copying the record by value therefore copies the handle, not the points. Mistakes around that handle are the ones a geometry test is worst at finding, because a path that shares or leaks a block still gives correct lengths and positions.

The present fixture shows the gap. TearDown calls curve_free on each path in paths_ and then ends. If curve_free kept the block, or if some call inside a test left a temporary block behind, the test would still pass. pmem.h offers pmem_live_blocks for exactly this purpose, so the figure is there to be compared.

I want the leak check in the fixture and not repeated in chosen tests. A member records the number of live blocks when the fixture object is constructed, before any path is made, and TearDown compares against it once the paths are freed. Each test that uses the fixture then gets the check without a line of its own. Comparing with a recorded figure is better than comparing with zero, since other tests in the same program may probably keep blocks of their own.

TearDown also has to turn failure injection off first. pmem_fail_after takes the number of allocations that still succeed, and each failure consumes the setting. A test that arms it and then takes a path with no allocation would leave it armed for the next test. Calling pmem_fail_after(-1) at the top of TearDown keeps one broken test from making an unrelated one fail.

The round trip test has a quieter weakness. It hands the locked block to curve_set_points, leaves the scope and frees the block. If the path kept the caller's address, later reads would touch freed memory, and freed memory often still holds the old bytes, so the comparisons could pass by luck. I fill the block with 0xFF while it is still locked, directly after the call. A path that still read the block would then see -1 for the first x instead of 0, and the failure would no longer depend on what the allocator does.

Overwriting the block checks the other direction too. curve_get_points is documented to give a copy, so the source must not notice the overwriting either. For that I take the source's points before the block is handed out and compare both paths with that snapshot. Comparing the two paths only with each other would miss the case in which both read the same overwritten memory.

The comparison goes through one helper that checks the sizes and then compares each 32-byte record with memcmp. The fields of PathPoint add up to 32 bytes, so there is no padding that could differ by chance. The alternative is to compare only the coordinates, but a copy that lost the arc centre or the sweep would slip through. The message names the point's 1-based position, as the path functions count.

For duplication, I add a helper that copies the record by value into paths_ and calls curve_duplicate_points on it, which is the order the header describes. Keeping the duplicate in paths_ means the fixture frees it, and the deque keeps earlier addresses stable. If duplication silently did nothing, the handles would be equal and the live block count would not rise by one, so the test states both expectations before it looks at any point.

The independence check works with values that are easy to follow. The source is (0, 0), (30, 40), (30, 100), with segment lengths 50 and 60 and a total of 110. In the copy I move the second point to (0, 100) and delete the third, which leaves one segment of length 100. The source must still give its old records, a total of 110, and answer 0 from curve_update_lengths, because its dirty mark is its own. With a shared block, the source would hold the moved point while its total still said 110.

The failed duplicate is the most delicate case. The copied record starts out holding the source's handle, so a careless failure path could free that block or leave the handle in place, and the later curve_free would then release the source's points. The contract is that the count becomes 0 and the path holds no block. The test checks both, checks that the live block count has not moved, and confirms that the source still has its records.

The failing insert uses (0, 0) and (30, 40) and tries to put (30, 0) between them. With the next growth refused, the call must answer 0, the count must stay 2 and the second point must still be (30, 40). That would catch code that shifts the records or raises the count before it knows the block has grown. The same call is then repeated and must succeed, giving segments of 30 and 40 and a total of 70. I do not pin the dirty mark after the refusal, because the header does not state it.

For stored points, the path has a total of 50 and is offered three points with a total of 70. When memory runs out, curve_set_points answers 0 and the header promises an unchanged path, so the count, the total and the records are all compared. After the retry the total is 70 and the live block count equals the earlier one, which shows that the replaced block is not kept beside the new one. The offered block is deliberately larger than the current one, so an implementation that resizes the block must still ask for growth. A refused curve_get_points must answer 0 and leave the path readable, and I leave the reported size unpinned there, since the header only speaks clearly about the handle.

Creation gets a test of its own with a record outside paths_, because it calls curve_free itself and I do not want the fixture to free that record a second time. The record is filled with 0xFF before curve_init, so a field that is not set shows up. An empty path must hand out no block, one block must be live from creation until curve_free, and a curve_init that runs out of memory must answer 0 and leave no block behind.

The remaining risk is that the fixture check reveals a block that some path function allocates once and keeps for the run. Nothing in the header suggests such a block, and the sine table is probably ordinary static data, but a first run should confirm it. The existing expectations all remain, and the library itself needs no change for these tests.

@@ -17,11 +17,14 @@
   int32_t kind;
 };
 
-// A path of the vertices with its geometry computed; freed by the fixture.
+// A path of the vertices with its geometry computed; freed by the fixture,
+// which then expects as many live memory blocks as before the test.
 class CurveTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    pmem_fail_after(-1);
     for (MotionPath& p : paths_) curve_free(&p);
+    EXPECT_EQ(pmem_live_blocks(), live_before_) << "live blocks after every path is freed";
   }
 
   MotionPath* make(std::initializer_list<Vertex> vertices) {
@@ -46,6 +49,22 @@
       pmem_free(block);
     }
     return out;
+  }
+
+  // The path's record copied by value and then given points of its own.
+  MotionPath* duplicate(const MotionPath* path) {
+    paths_.push_back(*path);
+    MotionPath* copy = &paths_.back();
+    curve_duplicate_points(copy);
+    return copy;
+  }
+
+  // Every byte of every record, the computed fields included.
+  static void expect_same_points(const std::vector<PathPoint>& actual, const std::vector<PathPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(PathPoint)), 0) << "point " << i + 1;
+    }
   }
 
   // A segment is sound when it is a line as long as its chord, or an arc
@@ -64,6 +83,7 @@
   }
 
   std::deque<MotionPath> paths_;  // stable addresses
+  const size_t live_before_ = pmem_live_blocks();
 };
 
 constexpr int32_t C = CURVE_CORNER;
@@ -238,6 +258,7 @@
 
 TEST_F(CurveTest, StoredPointsRoundTripWithoutRecomputing) {
   MotionPath* source = make({{0, 0, S}, {50, 80, S}, {120, 30, C}, {200, 200, S}});
+  const std::vector<PathPoint> before = points_of(source);
   int32_t size = 0;
   MemHandle block = curve_get_points(source, &size);
   ASSERT_EQ(size, 4 * 32);
@@ -245,11 +266,15 @@
   {
     PmemLock lock(block);
     ASSERT_EQ(curve_set_points(copy, lock.data(), size + 7), 1) << "a partial record is left out";
+    // Neither path may depend on the block that carried the points.
+    std::memset(lock.data(), 0xFF, static_cast<size_t>(size));
   }
   pmem_free(block);
   EXPECT_EQ(+copy->count, 4);
   EXPECT_EQ(+copy->total_length, +source->total_length);
   EXPECT_EQ(curve_update_lengths(copy), 0);
+  expect_same_points(points_of(source), before);
+  expect_same_points(points_of(copy), before);
   for (Fixed f : {0x1000, 0x5000, 0x9000, 0xF000}) {
     EXPECT_EQ(curve_point_at(copy, f).x, curve_point_at(source, f).x);
     EXPECT_EQ(curve_point_at(copy, f).y, curve_point_at(source, f).y);
@@ -280,6 +305,104 @@
   MotionPath* empty = make({});
   EXPECT_EQ(curve_get_bounds(empty, &bounds), 0);
   EXPECT_EQ(curve_nearest_vertex(empty, 0, 0), 0);
+}
+
+TEST_F(CurveTest, ANewPathIsEmptyAndFreeingItReturnsItsBlock) {
+  const size_t live = pmem_live_blocks();
+  MotionPath path;  // not in paths_: freed here
+  std::memset(&path, 0xFF, sizeof(path));
+  ASSERT_EQ(curve_init(&path), 1);
+  EXPECT_EQ(+path.count, 0);
+  EXPECT_EQ(+path.total_length, 0);
+  EXPECT_EQ(+path.current, 0);
+  EXPECT_EQ(+path.dirty, 0);
+  int32_t size = 0;
+  EXPECT_EQ(curve_get_points(&path, &size), 0u) << "an empty path hands out no block";
+  EXPECT_EQ(pmem_live_blocks(), live + 1);
+  EXPECT_EQ(curve_insert_point(&path, 1, 0, 0, C), 1);
+  EXPECT_EQ(curve_insert_point(&path, 2, 30, 40, C), 1);
+  EXPECT_EQ(pmem_live_blocks(), live + 1) << "one block holds all the points";
+  curve_free(&path);
+  EXPECT_EQ(+path.count, 0);
+  EXPECT_EQ(pmem_live_blocks(), live);
+
+  pmem_fail_after(0);
+  EXPECT_EQ(curve_init(&path), 0) << "out of memory";
+  EXPECT_EQ(pmem_live_blocks(), live);
+}
+
+TEST_F(CurveTest, ADuplicatedPathHasPointsOfItsOwn) {
+  MotionPath* source = make({{0, 0, C}, {30, 40, C}, {30, 100, C}});
+  const std::vector<PathPoint> before = points_of(source);
+  const size_t live = pmem_live_blocks();
+  MotionPath* copy = duplicate(source);
+  EXPECT_EQ(pmem_live_blocks(), live + 1);
+  EXPECT_NE(+copy->points, +source->points);
+  EXPECT_EQ(+copy->count, 3);
+  EXPECT_EQ(+copy->total_length, 110);
+  expect_same_points(points_of(copy), before);
+  // Changes of the copy leave the source as it was.
+  curve_set_point(copy, 2, 0, 100);
+  curve_delete_point(copy, 3);
+  EXPECT_EQ(curve_update_lengths(copy), 1);
+  EXPECT_EQ(+copy->total_length, 100);
+  EXPECT_EQ(curve_update_lengths(source), 0);
+  EXPECT_EQ(+source->total_length, 110);
+  expect_same_points(points_of(source), before);
+  // And the other way round.
+  curve_set_point(source, 1, 5, 6);
+  EXPECT_EQ(curve_get_point(copy, 1).x, 0);
+  EXPECT_EQ(curve_get_point(copy, 1).y, 0);
+}
+
+TEST_F(CurveTest, AFailedDuplicateIsEmptyAndLeavesTheSourceAlone) {
+  MotionPath* source = make({{0, 0, C}, {30, 40, C}, {30, 100, C}});
+  const std::vector<PathPoint> before = points_of(source);
+  const size_t live = pmem_live_blocks();
+  pmem_fail_after(0);
+  MotionPath* copy = duplicate(source);
+  EXPECT_EQ(+copy->count, 0);
+  EXPECT_EQ(+copy->points, 0u) << "the source's block is not kept";
+  EXPECT_EQ(pmem_live_blocks(), live);
+  EXPECT_EQ(+source->count, 3);
+  expect_same_points(points_of(source), before);
+}
+
+TEST_F(CurveTest, AFailedInsertLeavesThePointsAndCanBeRepeated) {
+  MotionPath* path = make({{0, 0, C}, {30, 40, C}});
+  pmem_fail_after(0);
+  EXPECT_EQ(curve_insert_point(path, 2, 30, 0, C), 0) << "out of memory";
+  EXPECT_EQ(+path->count, 2);
+  EXPECT_EQ(curve_get_point(path, 2).x, 30);
+  EXPECT_EQ(curve_get_point(path, 2).y, 40);
+  EXPECT_EQ(curve_insert_point(path, 2, 30, 0, C), 1);
+  EXPECT_EQ(+path->count, 3);
+  EXPECT_EQ(curve_get_point(path, 2).y, 0);
+  EXPECT_EQ(curve_get_point(path, 3).y, 40);
+  EXPECT_EQ(curve_update_lengths(path), 1);
+  EXPECT_EQ(+path->total_length, 70);
+}
+
+TEST_F(CurveTest, StoredPointsThatFindNoMemoryLeaveThePathUnchanged) {
+  MotionPath* path = make({{0, 0, C}, {30, 40, C}});
+  const std::vector<PathPoint> before = points_of(path);
+  const std::vector<PathPoint> stored = points_of(make({{0, 0, C}, {0, 30, C}, {40, 30, C}}));
+  const int32_t size = static_cast<int32_t>(stored.size() * sizeof(PathPoint));
+  const size_t live = pmem_live_blocks();
+  pmem_fail_after(0);
+  EXPECT_EQ(curve_set_points(path, stored.data(), size), 0) << "out of memory";
+  EXPECT_EQ(+path->count, 2);
+  EXPECT_EQ(+path->total_length, 50);
+  expect_same_points(points_of(path), before);
+  EXPECT_EQ(curve_set_points(path, stored.data(), size), 1);
+  EXPECT_EQ(+path->total_length, 70);
+  expect_same_points(points_of(path), stored);
+  EXPECT_EQ(pmem_live_blocks(), live) << "the replaced block is freed";
+  // Handing the points out needs memory too.
+  pmem_fail_after(0);
+  int32_t given = 0;
+  EXPECT_EQ(curve_get_points(path, &given), 0u);
+  expect_same_points(points_of(path), stored);
 }
 
 TEST(CurveSwapTest, PointsOfTheOtherPlatformTurnYXIntoXY) {
